The file audio device is meant to carry on with its microphone and speaker files when a stream is closed and opened again on the same backend, but no test holds it to that. Cover this for both directions at an unchanged rate, with exact samples and counts, so that a regression which restarts the input or overwrites earlier output is noticed.

The file backend owns both the microphone file and the speaker file, and the streams it hands out only pass through to them. Its header states the consequence: reopening a stream continues the files. That matters to any program that closes its audio streams and opens them again while the backend lives on. If the microphone file started over, or the speaker file were truncated at each open, a test that listens through that file would get wrong audio with no error. I want a test that states this rule directly.

The test makes one backend and goes through two rounds. Each round opens a microphone and a speaker, reads a part of the input, writes that part to the speaker, and lets both streams go at the end of the loop body. The backend must be created outside the loop, because a fresh one per round would start both files anew and the test would say nothing about reopening. I keep both opens at 8000 Hz. A change of rate would bring in resampling, where exact samples can no longer be expected, and that is a separate question.

The input needs some care, because a periodic tone can hide a restart. The test uses 800 samples of 440 Hz at 8000 Hz, a signal that repeats every 200 samples. Splitting it at 200 or 400 would make a restarted file look the same as a continued one. I split it at 300, which is 16.5 periods, so the second part begins half a period out of step with the beginning of the file. For example, sample 1 of the tone is 5550 and sample 301 is -5550. With a correct backend the second round's sample at offset 1 is -5550, while a restarted file would give 5550 there and the comparison with `tone` would fail. The two parts are 300 and 500 samples, which together use up the file exactly, so neither looping nor trailing silence plays any role.

On the speaker side, `ReadWav(out)` must equal the whole tone. If the second open truncated the file, it would hold at most the last 500 samples instead of 800. I also check `samplesRead()` and `samplesWritten()`, since both are documented as totals so far and belong to the backend rather than to a stream. Each should be 800 after both rounds, and a counter reset on open would show 500.

Next to `tempPath` I add a small helper that reads a given number of samples and shrinks the vector to what actually arrived. A short read then appears as a wrong size rather than as zeros at the end, and the test asserts that size before writing the part on. Only test code is involved, and the expectations rest on the documented behaviour of the backend, so the device code should need no change.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string tempPath(const std::string& name) { return testsupport::TestTempPath(name); }
+
+// What one read of `count` samples hands over; shorter than `count` when the stream gives less.
+std::vector<int16_t> readFrom(InputStream& mic, size_t count) {
+  std::vector<int16_t> samples(count);
+  samples.resize(mic.read(samples.data(), samples.size()));
+  return samples;
+}
 
 }  // namespace
 
@@ -183,6 +190,36 @@
   }
 }
 
+// The backend owns both files, so streams opened again at the same rate carry on where the earlier
+// ones stopped: the microphone does not start over and the speaker keeps what it already holds.
+TEST(FileBackend, ReopenedStreamsContinueTheirFiles) {
+  std::string in = tempPath("in.wav"), out = tempPath("out.wav");
+  auto tone = testsupport::Sine(8000, 440, 0.5, 0.1);
+  ASSERT_TRUE(testsupport::WriteWav(in, tone, 8000));
+  BackendConfig config;
+  config.kind = BackendConfig::Kind::File;
+  config.inputFile = in;
+  config.outputFile = out;
+  auto backend = CreateBackend(config);
+  std::vector<int16_t> heard;
+  // The first 300 samples are 16.5 periods of the tone, so a microphone that started over would
+  // come back with the opposite sign. Both parts together are the whole file, with no looping.
+  for (size_t count : {size_t{300}, size_t{500}}) {
+    auto mic = backend->openInput(-1, 8000, nullptr);
+    auto speaker = backend->openOutput(-1, 8000, nullptr);
+    ASSERT_TRUE(mic && speaker);
+    auto part = readFrom(*mic, count);
+    ASSERT_EQ(part.size(), count);
+    speaker->write(part.data(), part.size());
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(heard, tone);
+  EXPECT_EQ(testsupport::ReadWav(out), tone);
+  // The counts belong to the backend and run on across the streams.
+  EXPECT_EQ(static_cast<FileBackend&>(*backend).samplesRead(), tone.size());
+  EXPECT_EQ(static_cast<FileBackend&>(*backend).samplesWritten(), tone.size());
+}
+
 // The null backend lists a single input, so index 0 opens and index 1 does not; an unknown index
 // gives a null stream instead of falling back to another device.
 TEST(FileBackend, NullDeviceIsSilentAndRejectsUnknownIndexes) {
